A VST effect can ask the host for the current sample rate and for the processing context it is being called in. Today the host callback answers 0 to both questions, so an effect cannot choose a better algorithm for an offline render or check its rate without requesting the whole time record.

The host should report the sample rate it already gives in the time record. It should also tell an effect whether the call comes from real-time processing, an offline render or the user-interface thread. A thread the host does not recognise should still get "unknown". Other callback answers stay unchanged.

The host callback is a switch over opcodes, and anything it has no case for reaches `default: return 0;`. Two questions from the VST 2 interface fall through there: opcode 16, which asks for the sample rate, and opcode 23, which asks for the current process level. For the rate, 0 is useless as a value. For the process level, 0 means "unknown", which is honest but throws away something the host does know. An effect with a cheap real-time mode and a better offline mode depends on that second answer.

The rate already has a definition in this code. `BuildVstTimeInfo` sets `t.sampleRate` to `SessionSampleRate` while `EngineIdle()` holds and to `MtPlay.engineRate` otherwise. The direct question must not give a different answer from the time record, so I move that expression into `HostSampleRate()` and use it in both places. It returns a `double`, which is the type of the record's field, so the record gets the value it gets now. The callback converts it to `intptr_t`. With an idle engine and a session at 48000, opcode 16 gives 0 under the present lines and 48000 under the new ones. If a run is set up with an engine rate of 44100, the answer is 44100.

The process level needs more care, because it describes the calling thread and not the host as a whole. While the pass thread is inside an effect, the user-interface thread may be in another effect's editor, and both can call back at the same moment. A plain global flag, or a test of the engine state alone, would tell the editor that it is in real-time processing. I therefore use a `thread_local` flag, `InsideVstProcessing`, which is visible only to the thread that set it.

The flag is set in `ProcessVstBuffer`, just before the choice between `Process32` and `Process16`. `CallProcess` would be a narrower place, but an effect can also call back while it receives its MIDI events or a new block size, and those calls probably come from the same two functions ahead of the processing itself. The function has early returns after this point, for instance when `Process16` returns false or when `latencyLeft` is 0. A small object whose destructor clears the flag covers all of them without a reset before each return.

Inside processing, `HostProcessLevel()` separates 4, offline, from 2, real time, by comparing `CurrentEngineState` with `kEngineOffline`. `BuildVstTimeInfo` already uses the same comparison when it decides on the playing flag, so the two agree on what counts as an offline render. An effect that asks from its process call during such a render gets 0 today and gets 4 afterwards. In an ordinary playback run the same question gives 2.

Outside processing, the answer should be 1 only on the user-interface thread. An effect may run worker threads of its own, and telling one of them that it is the user-interface thread would be wrong. `InitVstHost` runs on that thread, so it stores the thread's id, and any other thread that is not processing keeps the present answer of 0. The flag is tested before the id, so a call to `ProcessVstBuffer` made on the user-interface thread is still reported as processing. A synth's tail, which is probably rendered on the user-interface thread when a run stops, does not pass through `ProcessVstBuffer` and so reports 1, which is true of its thread.

The two opcode numbers and the level values become constants in this file, because the interface header does not declare these opcodes. I leave `audioMasterGetBlockSize` alone, since it has its own established behaviour of sending the size through the dispatcher. I also leave the `audioMasterCanDo` strings as they are, because neither question is announced through them.

A test should use a stub effect that asks for the level from its process function and records the answer: 2 in a normal state and 4 with the engine state set to `kEngineOffline`. After the block, the thread that called `InitVstHost` should get 1 again, and a newly started thread should get 0. For the rate, the answer to opcode 16 should equal `timeInfo.sampleRate` after a time request, both idle and with a run set up. An unknown opcode should still give 0.

@@ -49,6 +49,37 @@
 // A synth's stop renders its tail here: the engine's block format.
 AudioFrame TailBlock[kVstChannelFrames];
 
+// Two more questions an effect may put to the host callback, by their VST 2 numbers.
+constexpr int32_t kMasterGetSampleRate = 16;
+constexpr int32_t kMasterGetProcessLevel = 23;
+
+// The answers to kMasterGetProcessLevel, as VST 2 numbers them.
+enum VstProcessLevel : int32_t {
+  kVstLevelUnknown = 0, kVstLevelInterface = 1, kVstLevelRealTime = 2, kVstLevelOffline = 4,
+};
+
+DWORD VstInterfaceThread = 0;                // the thread of InitVstHost
+thread_local bool InsideVstProcessing = false;   // this thread is processing a block
+
+// Marks the calling thread as processing for as long as the object lives, whichever return ends it.
+struct VstProcessingMark {
+  VstProcessingMark() { InsideVstProcessing = true; }
+  ~VstProcessingMark() { InsideVstProcessing = false; }
+};
+
+// The rate effects are told in the time record and by the host callback: the run's, or the
+// session's while no run is set up.
+double HostSampleRate() { return EngineIdle() ? SessionSampleRate : MtPlay.engineRate; }
+
+// What the calling thread is doing. The answer goes by thread, because an editor may ask on the
+// user-interface thread while the pass thread is processing. A thread an effect started itself is
+// neither, and gets "unknown".
+int32_t HostProcessLevel() {
+  if (InsideVstProcessing)
+    return CurrentEngineState.load() == kEngineOffline ? kVstLevelOffline : kVstLevelRealTime;
+  return GetCurrentThreadId() == VstInterfaceThread ? kVstLevelInterface : kVstLevelUnknown;
+}
+
 int32_t ClampFrames(int64_t f) { return f < 0 ? 0 : f > kVstChannelFrames ? kVstChannelFrames : (int32_t)f; }
 int32_t Outputs(const VstInstance& v) { return v.outputs < 0 ? 0 : v.outputs < kVstMaxChannels ? v.outputs : kVstMaxChannels; }
 
@@ -456,6 +487,7 @@
   }
   VstHost.instanceCount = 0;
   VstHost.titleText = RGB(190, 255, 190);
+  VstInterfaceThread = GetCurrentThreadId();
   std::memset(&MultiOutRoute, 0, sizeof MultiOutRoute);
   for (int c = 0; c < kMultiOutChannels; c++) MultiOutIdle[c] = 0;
   AllocateChannelSets();
@@ -703,6 +735,9 @@
   }
   // Blocks longer than a channel buffer: the first 16,384 frames are processed.
   const int32_t frames = ClampFrames(L / frameBytes);
+  // From here on the effect may ask for its process level, while it takes events or a block size
+  // as well as while it processes.
+  const VstProcessingMark processing;
   if (bps == 4) Process32(s, static_cast<AudioFrame*>(block), frames, FxHost->blockPosition);
   else if (!Process16(s, static_cast<int16_t*>(block), frames)) return;
   if (v.latencyLeft == 0) return;
@@ -843,6 +878,8 @@
       // plain no would be -1.
       return std::strcmp(s, "sendVstMidiEvent") == 0 || std::strcmp(s, "sendVstTimeInfo") == 0 ? 1 : 0;
     }
+    case kMasterGetSampleRate: return (intptr_t)HostSampleRate();
+    case kMasterGetProcessLevel: return HostProcessLevel();
     default: return 0;
   }
 }
@@ -889,7 +926,7 @@
     request &= ~kVstClockValid;
   }
   t.samplePos = position;
-  t.sampleRate = EngineIdle() ? SessionSampleRate : MtPlay.engineRate;
+  t.sampleRate = HostSampleRate();
   // The low byte of the flags holds transport states, not validity marks, so it is dropped from
   // the request. The playing flag is put back only if it was asked for and the engine runs or
   // renders offline.
